The file-read test barely exercises the choice between following and refusing symbolic links. Links are refused in one case alone, and the one link in the test tree points to an ordinary file. A reader that turned away plain files when told to refuse links, or that waited on a FIFO reached through a link, would still pass. Please cover ordinary entries with links refused, and links to an empty file, a folder, a FIFO, a device, another link and a missing name. Templates and working files depend on this behaviour, and existing cases must stay as they are.

The test reads one path per data row under a link policy and a byte limit, then compares the outcome. The policy has two values, held in the ints follow and refuse. The imbalance is easy to see: refuse is used by "link refused" alone, and the tree holds a single link, which points to the five-byte file. So the policy is checked at one point on the refusing side and at one point on the following side.

That matters because both policies have real users. The header of the reader says that Follow serves a template the user has linked, and that Refuse serves this program's own working files. A working file is normally a plain file read under Refuse, and that is exactly the combination without a row. If Refuse rejected everything, "link refused" would still pass and the program would be unable to read its own files.

The following side has a similar hole. "FIFO without a writer" proves that a FIFO named directly is turned away without waiting. It says nothing about a link whose target is a FIFO. A reader that inspected the path first, saw a link and then opened it in the ordinary blocking way would pass today and wait for ever on such a link. The same reasoning applies to a folder or a device behind a link, where the outcome should carry the kind of the target.

Two concrete inputs show the difference. Take the name "file" with refuse and a limit of 5. No present row asks for it, so a wrong answer goes unnoticed. With the new row, the test expects Ok with the bytes 12345 and an empty reason. Now take "fifo.link" with follow and a limit of 9. Today that name does not exist in the tree, so a read of it could only end as an open failure. With the link in place, the row expects NotRegular and the reason "a FIFO (named pipe)".

I considered a further column that says where the row's link should point. It would make the tree smaller, but each existing row would need a value for it, although most of them never touch a link. Building a few more links next to the existing one leaves those rows untouched and keeps the name column as the only thing that selects an entry. The extra links cost very little, even though the tree is rebuilt for every row. I keep "link" as the name of the link to the file, because two rows already use it, and name the others after their targets with ".link" at the end.

The limit deserves its own rows behind a link. Read through "link" with a limit of 4, the five-byte file must be TooLarge with neither bytes nor reason, just as it is when named directly. Read through "empty.link" with a limit of 0, the empty file must be Ok. A symbolic link has a size of its own, the length of the path stored in it, which is never zero here. The zero limit therefore also shows that the target's size is what counts. Under refuse I repeat the limits of 5 and 4 on the plain file, so that the policy cannot disturb the bound.

Links that lead nowhere need care, because their outcome depends on the policy. Following "missing.link" must fail with "No such file or directory", since the target is absent. Refusing it must fail with "Too many levels of symbolic links", since the link itself is the objection and its target is irrelevant. Both are OpenFailed, so only the reason text separates them, and the test already compares that text. A plain missing name under refuse keeps the first text. A link to a link should read the file at the end when followed and be refused like any other link otherwise.

In read(), the links can be made in a loop over the target names. QFile::link creates a symbolic link without requiring the target to exist, so "missing" fits into the same loop as the rest. I use QVERIFY2 with the target name there, because a bare failure inside a loop would not say which link could not be made. The device needs a separate call: QTemporaryDir::filePath accepts relative names only, so /dev/null has to be given directly as the target.

I deliberately leave sockets out. The header lists a socket among the non-regular kinds, but opening one by path normally fails in the system call itself, so whether the result is NotRegular or OpenFailed depends on how the reader is built. The wording would also be a guess. The expectations I do write rest on texts that existing rows already use, or on the documented meaning of Follow and Refuse.

The comment at the top describes the tree as having one symbolic link to the file, which would become false, so it has to list the wider set of links. The statement about names that start with '/' remains right, because the device link is a relative name inside the temporary folder. The assertions at the end of read() need no change: kind, bytes and reason are enough to express every new case.

@@ -1,7 +1,8 @@
 /*
- * Builds a temporary folder holding a five-byte file, an empty file, a folder, a FIFO and a
- * symbolic link to the file, then reads one path per data row with platform::fileread::read under
- * a link policy and a byte limit. Each row then checks the outcome's kind, bytes and reason text.
+ * Builds a temporary folder holding a five-byte file, an empty file, a folder, a FIFO and symbolic
+ * links to each of them, to another link, to /dev/null and to a name that does not exist, then
+ * reads one path per data row with platform::fileread::read under a link policy and a byte limit.
+ * Each row then checks the outcome's kind, bytes and reason text.
  * Rows whose name starts with '/' read a system path such as /dev/null instead. Every row rebuilds
  * the whole tree in a fresh folder, so no row depends on another.
  */
@@ -37,6 +38,11 @@
         // casts them back before comparing.
         const int follow = int(Links::Follow), refuse = int(Links::Refuse);
         QTest::newRow("file") << u"file"_s << follow << qint64(5) << int(Kind::Ok) << "12345"_ba << QString();
+        // Refusing links concerns links alone: a plain file and its limit work the same under it.
+        QTest::newRow("file, links refused")
+            << u"file"_s << refuse << qint64(5) << int(Kind::Ok) << "12345"_ba << QString();
+        QTest::newRow("one byte over, links refused")
+            << u"file"_s << refuse << qint64(4) << int(Kind::TooLarge) << QByteArray() << QString();
         // The limit is inclusive. The file holds 5 bytes, so a limit of 5 gives Ok and a limit of
         // 4 gives TooLarge, with neither bytes nor a reason.
         QTest::newRow("one byte over") << u"file"_s << follow << qint64(4) << int(Kind::TooLarge) << QByteArray()
@@ -45,17 +51,51 @@
         QTest::newRow("empty") << u"empty"_s << follow << qint64(0) << int(Kind::Ok) << QByteArray() << QString();
         QTest::newRow("missing") << u"missing"_s << follow << qint64(9) << int(Kind::OpenFailed) << QByteArray()
                                  << u"No such file or directory"_s;
+        QTest::newRow("missing, links refused") << u"missing"_s << refuse << qint64(9) << int(Kind::OpenFailed)
+                                                << QByteArray() << u"No such file or directory"_s;
         QTest::newRow("folder") << u"folder"_s << follow << qint64(9) << int(Kind::NotRegular) << QByteArray()
                                 << u"a folder"_s;
         // A plain open of a FIFO for reading waits for a writer, so this row expects NotRegular to
         // come back without anyone writing.
         QTest::newRow("FIFO without a writer")
             << u"fifo"_s << follow << qint64(9) << int(Kind::NotRegular) << QByteArray() << u"a FIFO (named pipe)"_s;
+        // Neither of these is a link, so with links refused each is still turned away by its kind.
+        QTest::newRow("folder, links refused")
+            << u"folder"_s << refuse << qint64(9) << int(Kind::NotRegular) << QByteArray() << u"a folder"_s;
+        QTest::newRow("FIFO, links refused")
+            << u"fifo"_s << refuse << qint64(9) << int(Kind::NotRegular) << QByteArray() << u"a FIFO (named pipe)"_s;
         QTest::newRow("link followed") << u"link"_s << follow << qint64(9) << int(Kind::Ok) << "12345"_ba << QString();
         // Refusing links turns the link into an open failure whose reason is the system's ELOOP
         // text, not into NotRegular.
         QTest::newRow("link refused") << u"link"_s << refuse << qint64(9) << int(Kind::OpenFailed) << QByteArray()
                                       << u"Too many levels of symbolic links"_s;
+        // A followed link is judged by what it points to: the limit is held against the target's
+        // size, and a folder, FIFO or device is named as it would be without the link.
+        QTest::newRow("link followed, one byte over")
+            << u"link"_s << follow << qint64(4) << int(Kind::TooLarge) << QByteArray() << QString();
+        QTest::newRow("link to empty file followed")
+            << u"empty.link"_s << follow << qint64(0) << int(Kind::Ok) << QByteArray() << QString();
+        QTest::newRow("link to folder followed")
+            << u"folder.link"_s << follow << qint64(9) << int(Kind::NotRegular) << QByteArray() << u"a folder"_s;
+        QTest::newRow("link to FIFO followed") << u"fifo.link"_s << follow << qint64(9) << int(Kind::NotRegular)
+                                               << QByteArray() << u"a FIFO (named pipe)"_s;
+        QTest::newRow("link to device followed") << u"device.link"_s << follow << qint64(9) << int(Kind::NotRegular)
+                                                 << QByteArray() << u"a character device"_s;
+        QTest::newRow("link to link followed")
+            << u"link.link"_s << follow << qint64(9) << int(Kind::Ok) << "12345"_ba << QString();
+        QTest::newRow("dangling link followed") << u"missing.link"_s << follow << qint64(9) << int(Kind::OpenFailed)
+                                                << QByteArray() << u"No such file or directory"_s;
+        // A refused link gives the same outcome whatever it points to, even when the target is missing.
+        QTest::newRow("link to folder refused") << u"folder.link"_s << refuse << qint64(9) << int(Kind::OpenFailed)
+                                                << QByteArray() << u"Too many levels of symbolic links"_s;
+        QTest::newRow("link to FIFO refused") << u"fifo.link"_s << refuse << qint64(9) << int(Kind::OpenFailed)
+                                              << QByteArray() << u"Too many levels of symbolic links"_s;
+        QTest::newRow("link to device refused") << u"device.link"_s << refuse << qint64(9) << int(Kind::OpenFailed)
+                                                << QByteArray() << u"Too many levels of symbolic links"_s;
+        QTest::newRow("link to link refused") << u"link.link"_s << refuse << qint64(9) << int(Kind::OpenFailed)
+                                              << QByteArray() << u"Too many levels of symbolic links"_s;
+        QTest::newRow("dangling link refused") << u"missing.link"_s << refuse << qint64(9) << int(Kind::OpenFailed)
+                                               << QByteArray() << u"Too many levels of symbolic links"_s;
         QTest::newRow("device") << u"/dev/null"_s << follow << qint64(9) << int(Kind::NotRegular) << QByteArray()
                                 << u"a character device"_s;
     }
@@ -81,6 +121,12 @@
         // mkfifo returns 0 on success; mode 0600 keeps the pipe to this user.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath(u"file"_s), dir.filePath(u"link"_s)));
+        // The other links are named after their targets. "missing" is never created, so its link dangles.
+        const QStringList targets{u"empty"_s, u"folder"_s, u"fifo"_s, u"link"_s, u"missing"_s};
+        for (const QString &target : targets)
+            QVERIFY2(QFile::link(dir.filePath(target), dir.filePath(target + u".link"_s)), qPrintable(target));
+        // filePath() takes relative names only, so the device is given as it stands.
+        QVERIFY(QFile::link(u"/dev/null"_s, dir.filePath(u"device.link"_s)));
 
         // Relative names resolve inside the temporary folder, absolute ones stand as given.
         const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
